The clock tests do not treat the three clocks under View > Clock alike. Surviving a restart and winning over the window's language are checked with the 24-hour clock alone, and so is the "none" text of an event without a time. A stored classic or locale choice could be lost at the next start without these checks noticing. Check these points for each of the three clocks, along with the names the settings file uses. An unknown stored value should also be shown to give an English window the classic clock. The program itself stays as it is.

The restart part of the window test triggers `actClock24`, closes the window, starts again and compares the state, the checked action and the sunset box with `ClockStyle::TwentyFour`. That proves persistence for one clock out of three. The stored-choice test has the same limit: it writes `ClockStyle::TwentyFour` once and reads it back for the languages "" and "de". Neither place ever stores the classic or the locale clock.

The 24-hour clock is a reasonable single sample, because it is no language's default: the stored-choice test shows that "" gives Classic and "de" gives Locale. However, the other two clocks are where a stored choice and a default can be confused. A German window whose user picks the classic clock must stay classic, and an English window whose user picks the locale's clock must keep that. If reading lost one of those two values and fell back to the language, the present checks would still pass.

Concretely, suppose that the reader did not recognise a stored "classic". With the language "de" it would then return `ClockStyle::Locale`. The present lines store only the 24-hour clock, so they never ask that question. The new loop stores Classic and expects `clockOf("de")` to be `ClockStyle::Classic`, which exposes the fault. In the same way it stores Locale and expects `clockOf("")` to be `ClockStyle::Locale`, where an English fallback would give Classic.

For the restart I loop over `clocks`, the table that the window test already holds, instead of copying the block twice with other names. Its order matters, because Classic comes last. The window is back on the classic clock before the restarts begin, so a classic choice made first could pass merely because an English start defaults to it. After the 24-hour and the locale clock have been through their own restarts, picking Classic has to replace a stored value. I say so in the comment, so that nobody reorders the table without seeing what it costs.

After each restart I also want the checked actions compared as a whole. At present `actClock24` must be checked and `actClockClassic` unchecked, while the locale action is not looked at. An inner loop over the same table expects an action to be checked exactly when its style is the one picked. With Locale picked, that means true for `actClockLocale` and false for the other two. The failure message names the action, which helps because the outer trace names only the clock that was picked.

This exclusion rests on the action group, and the group check compares only `actClockClassic` with `actClock24`. I add the same comparison for `actClockLocale` and correct the comment, which speaks of both actions. The menu code is elsewhere, but the existing comment already says that triggering one clock unchecks the rest, so the locale action is probably in that group too. A separate check on the group makes a wiring mistake easier to tell from a storage mistake.

The unknown value "sundial" is read only with the language "fr", which expects Locale. A fallback that always chose Locale would satisfy that, although the comment in `clock_text.h` gives an English window the classic clock. Reading the same file once more with "" and expecting Classic separates the two. I do it while standard error is still captured, so that a second complaint stays out of the test output. The search for the message text still works, because it looks for a substring and does not count lines.

In the text test, the loop over the styles only sends each style to its name and back. That would still hold if a name changed, for example if "24" became "24h" in both directions, and then settings files written earlier would stop being understood. The header documents the names as "classic", "locale" and "24", so I write them out and check both directions against the literals. Together these two checks cover what the round trip covered.

The event text is checked there only for `EventKind::SunUpAllDay` on the 24-hour clock. The header promises "none" whenever an event has no time, so the same loop can try the other three kinds without a time on each clock. I also add one event that has a time. For minute 1108 the classic clock gives "6:28p" and the 24-hour clock "18:28", and `eventClockText` must agree with `clockText` in every style. I compare the two functions rather than a literal, because the locale's text depends on the default locale, which has been put back by then.

I considered a separate test for each clock, but the set-up would be repeated and a fourth clock would need another copy. Loops with `SCOPED_TRACE` keep the failures readable and match how the file already works. No existing expectation is weakened: the former 24-hour checks are all still made, as one pass of each loop. The cost is two more starts of the application in the window test, which I accept because only a real restart shows that a choice picked in the menu reaches the next window.

@@ -57,9 +57,10 @@
     const QDate day(2025, 3, 17);
     pickDay(day);
     EXPECT_TRUE(act("actClockClassic")->isChecked());
-    // Both actions share one group, so the clock actions exclude each other: triggering one
+    // The three actions share one group, so the clock actions exclude each other: triggering one
     // unchecks the rest, which the checks after the restart rely on.
     EXPECT_EQ(act("actClockClassic")->actionGroup(), act("actClock24")->actionGroup());
+    EXPECT_EQ(act("actClockClassic")->actionGroup(), act("actClockLocale")->actionGroup());
     // The sunset is read once, in the classic form, and turned back into minutes. Each clock's
     // expected text is then built from that same moment.
     const int sunsetMinute = minuteOfClassic(sunset());
@@ -114,16 +115,21 @@
     // has more.
     EXPECT_EQ(sunset().size(), 5) << "classic again: " << str(sunset());
 
-    // Picking the 24-hour clock, closing the window and starting again shows the choice is stored.
-    // The state, the checked action and the result box must then all agree.
-    act("actClock24")->trigger();
-    mainWindow()->close();
-    start();
-    pickDay(day);
-    EXPECT_EQ(state().Clock, ClockStyle::TwentyFour);
-    EXPECT_TRUE(act("actClock24")->isChecked());
-    EXPECT_FALSE(act("actClockClassic")->isChecked());
-    EXPECT_EQ(sunset(), clockText(sunsetMinute, ClockStyle::TwentyFour));
+    // Picking a clock, closing the window and starting again shows the choice is stored. The
+    // state, the checked action and the result box must then all agree. Classic comes last here
+    // too: it has to replace a stored clock, and cannot pass merely as the English default.
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.action);
+        act(c.action)->trigger();
+        mainWindow()->close();
+        start();
+        pickDay(day);
+        EXPECT_EQ(state().Clock, c.style);
+        for (const auto& other : clocks) {
+            EXPECT_EQ(act(other.action)->isChecked(), other.style == c.style) << other.action;
+        }
+        EXPECT_EQ(sunset(), clockText(sunsetMinute, c.style));
+    }
 }
 
 TEST(ClockChoice, AFirstStartFollowsTheLanguageAndAStoredChoiceWins) {
@@ -140,9 +146,12 @@
     // wins for either language.
     EXPECT_EQ(clockOf(""), ClockStyle::Classic);
     EXPECT_EQ(clockOf("de"), ClockStyle::Locale);
-    ASSERT_TRUE(writeClockChoice(path, ClockStyle::TwentyFour));
-    EXPECT_EQ(clockOf(""), ClockStyle::TwentyFour);
-    EXPECT_EQ(clockOf("de"), ClockStyle::TwentyFour);
+    for (ClockStyle style : {ClockStyle::Classic, ClockStyle::Locale, ClockStyle::TwentyFour}) {
+        SCOPED_TRACE(str(clockStyleName(style)));
+        ASSERT_TRUE(writeClockChoice(path, style));
+        EXPECT_EQ(clockOf(""), style);
+        EXPECT_EQ(clockOf("de"), style);
+    }
 
     // Overwrites the file with a value no clock is named. The reader must then fall back to the
     // language's default and name the bad value, and the accepted ones, on stderr.
@@ -152,6 +161,7 @@
     file.close();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(clockOf("fr"), ClockStyle::Locale);
+    EXPECT_EQ(clockOf(""), ClockStyle::Classic);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"sundial\" for clock, not classic, locale or 24"), std::string::npos)
         << said;
@@ -186,12 +196,26 @@
         EXPECT_EQ(clockText(c.minute, ClockStyle::Locale), c.german);
     }
     QLocale::setDefault(before);
-    // An event kind with no moment of its own gives "none" instead of a time; shown here for the
-    // 24-hour clock.
-    EXPECT_EQ(eventClockText({EventKind::SunUpAllDay, 0}, ClockStyle::TwentyFour), "none");
-    for (ClockStyle style : {ClockStyle::Classic, ClockStyle::Locale, ClockStyle::TwentyFour}) {
-        // Every style must survive the trip to its stored name and back.
-        EXPECT_EQ(clockStyleNamed(clockStyleName(style)), style);
+    // The names are written out here, because settings files already hold them.
+    const struct {
+        ClockStyle style;
+        const char* name;
+    } clocks[] = {
+        {ClockStyle::Classic, "classic"},
+        {ClockStyle::Locale, "locale"},
+        {ClockStyle::TwentyFour, "24"},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.name);
+        // Every style must have its stored name, and the name must lead back to the style.
+        EXPECT_EQ(clockStyleName(c.style), c.name);
+        EXPECT_EQ(clockStyleNamed(c.name), c.style);
+        // An event kind with no moment of its own gives "none" instead of a time.
+        EXPECT_EQ(eventClockText({EventKind::Time, 1108}, c.style), clockText(1108, c.style));
+        for (EventKind kind : {EventKind::SunUpAllDay, EventKind::SunDownAllDay,
+                               EventKind::Undefined, EventKind::NotThisDay}) {
+            EXPECT_EQ(eventClockText({kind, 0}, c.style), "none");
+        }
     }
     // A name that matches no style gives nullopt, not a default style.
     EXPECT_EQ(clockStyleNamed("12"), std::nullopt);
